The SHA-256 and AES-GCM tests barely touch the bulk paths, where speed matters most. The incremental hash check feeds its million bytes in a single piece size, and the round-trip test seals only a 23-byte text. Before anyone tunes these paths, the tests should pin correct results for data around the cipher and hash block sizes and for large buffers.

The paths worth speeding up here are the ones that move a lot of data: `Sha256Hasher::Update`, which the header describes as meant for large files, and sealing and opening long AES-GCM payloads. A test file has no hot path of its own to tune. What it can do is make tuning those functions safe, and at present it does little of that. The incremental run uses only 777-byte pieces, and the round-trip test seals "session cookie value " plus two control bytes, which is 23 bytes, or one full 16-byte AES block and 7 bytes more.

The 777-byte pieces are less varied than they look. SHA-256 consumes 64-byte blocks, and the first piece gives 12 whole blocks with 9 bytes left over. Every full piece is longer than a block, so it always completes at least one. Even the final 1-byte piece completes one, because 999,999 bytes leave 63 pending. So in the million-byte run no `Update` call merely adds to a partial block, and no run stays aligned throughout. I want the same message hashed in pieces of 63, 64, 65, 777 and 65,536 bytes. The first 63-byte piece completes no block, 64-byte pieces never leave a remainder, and a first piece of 65 leaves one byte. The largest size stands for bulk reads.

The expected value stays the fixed digest in `cases[3].hex`, rather than a comparison with the one-shot function, so a fault common to both cannot hide. I keep a single hasher for all the sizes, which means each run after the first also depends on `Final` having reset the state. The "abc" check that follows still works, since the last `Final` in the loop resets the hasher as before. Adding the piece size to the failure message shows which run broke.

For AES-GCM I prefer a separate test to lengthening the cookie text, because the short case is still useful and the sizes deserve their own loop. Sizes 15, 16 and 17 surround one block, 128 and 129 surround eight blocks, and 65,537 is one byte more than 64 KiB. The plaintext repeats every 251 bytes, which shares no factor with 16, so a block that comes back in the wrong place is unlikely to match by accident. For size 16 the sealed length must be 12 + 16 + 16 = 44, and for 65,537 it must be 65,565.

Each size also needs a refusal check, since a faster open that skips the tail could still return the right plaintext. Flipping a bit in the last ciphertext byte, index 27 for size 16, must give `ErrAuthFailed()`. I compare the opened text with `EXPECT_TRUE` and print only the size, so that a failure does not dump 64 KiB of binary. The extra hashing amounts to four more passes over a million bytes, which should be a small cost, and I set no timing limits because they would make the tests depend on the machine.

@@ -87,13 +87,18 @@
     EXPECT_EQ(Sha256Hex(c.in), c.hex) << c.in.size();
     EXPECT_EQ(Sha256(c.in), Hex(c.hex));
   }
-  // Incremental hashing in uneven pieces gives the same digest, and Final resets.
+  // Incremental hashing gives the same digest for every piece size here, and Final resets.
   Sha256Hasher h;
   const std::string million(1000000, 'a');
-  // 777 does not divide 1,000,000: 1,287 full pieces cover 999,999 bytes and a final 1-byte piece
-  // remains, so uneven boundaries are exercised.
-  for (std::size_t pos = 0; pos < million.size(); pos += 777) h.Update(std::string_view(million).substr(pos, 777));
-  EXPECT_EQ(HexEncode(h.Final()), cases[3].hex);
+  // SHA-256 works on 64-byte blocks: pieces of 63, 65 and 777 bytes drift against the block
+  // boundary, 64 stays on it, and 65,536 stands for bulk reads. Only 64 divides 1,000,000, so the
+  // other sizes end with a shorter piece.
+  for (const std::size_t piece : {63u, 64u, 65u, 777u, 65536u}) {
+    for (std::size_t pos = 0; pos < million.size(); pos += piece) {
+      h.Update(std::string_view(million).substr(pos, piece));
+    }
+    EXPECT_EQ(HexEncode(h.Final()), cases[3].hex) << "pieces of " << piece;
+  }
   // After Final has reset the hasher, "abc" alone must give its own vector, with nothing carried
   // over from the million bytes.
   h.Update("abc");
@@ -119,6 +124,28 @@
   // Dropping the AAD leaves setup intact, so the failure must be the authentication error and not
   // an OpenSSL setup error.
   EXPECT_TRUE(AesGcmOpenWithNonce(key, nonce, ct_tag, "").error().Is(ErrAuthFailed()));
+}
+
+// Sizes around one and eight 16-byte AES blocks, and one byte more than 64 KiB.
+TEST(AesGcmTest, BlockBoundariesAndLargePayload) {
+  auto key = RandomBytes(kAesKeySize);
+  ASSERT_TRUE(key.ok());
+  // The period of 251 shares no factor with the block size, so a misplaced block does not match.
+  std::string data;
+  for (std::size_t i = 0; i < 65537; ++i) data += static_cast<char>(i % 251);
+  for (const std::size_t size : {15u, 16u, 17u, 128u, 129u, 65537u}) {
+    const std::string plain = data.substr(0, size);
+    auto sealed = AesGcmSeal(*key, plain, "aad");
+    ASSERT_TRUE(sealed.ok()) << size;
+    EXPECT_EQ(sealed->size(), kGcmNonceSize + size + kGcmTagSize);
+    auto opened = AesGcmOpen(*key, *sealed, "aad");
+    ASSERT_TRUE(opened.ok()) << size;
+    EXPECT_TRUE(*opened == plain) << size;
+    // The last ciphertext byte is authenticated too, whether or not it ends a block.
+    std::string bad = *sealed;
+    bad[kGcmNonceSize + size - 1] ^= 0x01;
+    EXPECT_TRUE(AesGcmOpen(*key, bad, "aad").error().Is(ErrAuthFailed())) << size;
+  }
 }
 
 TEST(AesGcmTest, SealOpenRoundTripAndTampering) {
